The closing tests leave gaps. The table of endings always runs with a log file that accepts writes, and it closes at the same moment the fake clock starts with, so a final line stamped with the start time would go unnoticed. A full log and a run without a log file are each tried with one ending, and neither is combined with a port that fails to close. Please cover these situations, keep what is checked today, and also check that a record already in the log survives the closing. The exit code and the last log line are how a finished run is judged.

The closing tests have one well-built part and two loose ends. The parameterised test takes a `CloseCase`, sets the close results of the fake port and the fake log, calls `CLOSECOMMUNICATIONS`, and then checks the result, `Settings.ExitCode`, the console text, both channels and the final log line. The two tests at the end of the closing group do much less: they compare the returned code and the console text and stop there.

The first weakness is the clock. The parameterised test sets it to 14:05:09 on 10-08-2013 and expects exactly that moment in the Exit Code line. The `FakeClock` that `RunFakes` installs already starts at that same moment, so the `Set` call changes nothing. If the routine took a time remembered from the start of the run, the check would still succeed. The comment says that the time in the line comes from this clock, but the values cannot prove that it is read at closing.

I therefore give the closing its own moment, 16:07:03 on 11-09-2013. For the `Eot` case the present expectation is `Exit Code: 51 at 14:05:09 on 10-08-2013` followed by CR LF, which a start time would satisfy too. The new expectation is `Exit Code: 51 at 16:07:03 on 11-09-2013` followed by CR LF, and the start time fails it. Every field of the new moment except the year differs from the old one.

I choose these numbers with some care. Minute, second and day are still single digits, so the zero padding remains visible in the expected text. The day and the month are both at most 12 and differ from each other, so a swap of the two would produce a plausible but wrong date, and the comparison would catch it. Month and hour have two digits, as they have today, so I assume nothing new about how they are padded.

The second weakness is that the table knows only one kind of log. Each present case calls `LogToFake` and leaves `write_result` at 0, so the final line is always accepted. The full log is tried once, with `kEndOfTransmission`, and the run without a log is tried once, with `kExitKeyPressed`. Neither of those two tests looks at `Settings.ExitCode` or at the channels after closing.

The simplest remedy would be more standalone tests, each repeating the same setup and the same five or six checks. I prefer to make the state of the log a property of the case. A small `LogState` enum says whether the log takes the line, is full or is off. Every case then goes through the same checks, and the two thin tests become rows that are checked more strictly than before.

The new member goes last in `CloseCase` and defaults to `LogState::kTakesLine`. The rows that exist today therefore keep their text and their meaning, and only the new rows name a state. A pair of booleans would also work, but it would allow a log that is both off and full, which makes no sense.

The setup has to branch on that state. With `kOff`, the test sets `Settings.LogToFile` to 0 and installs no fake. Otherwise it installs `Therm0007.txt`, sets the close result and connects `given`. The fake is freed when its file number is closed, so `given` remains the way to learn what it received.

I also put one record into the log before closing, through `PrintFileText`. Today the captured text consists of the final line alone, so the table says nothing about what was already there. With the record `21.50` and its LF in front, the expected text becomes the record followed by the Exit Code line with CR LF. This also makes the point about the two line endings concrete, because both now stand in one captured string.

The order of the setup matters for the full log. The record must be accepted first, and only then does `write_result` become 3. If it were set earlier, `PrintFileText` would fail and the captured text would be empty, which would say nothing about keeping records. With this order, a full log must yield exactly the record and no Exit Code line, while a run without a log leaves `given` empty.

Take the full log with ending 51 as an example. The present standalone test expects 51, the warning naming `Therm0007.txt`, the line with error 3 and the normal EOT message. The row `FullLogEot` expects the same code and the same text, so that check survives unchanged. It additionally requires `Settings.ExitCode` to be 51, both channels to be gone and the log to hold only `21.50` with its LF. `FullLogReadFailure` does the same for ending 60, where the last message is the error form.

The run without a log gets three rows. `NoLogExitKey` carries over the present expectation, and `NoLogReadFailure` covers an ending that is an error. `NoLogPortCloseFails` starts with ending 50 and a port that returns 3 from its close. It expects 62 and the COM port error followed by the exit key message, which is what `PortCloseFails` expects with a log present. The port's failure should not depend on whether a log exists.

One combination does not fit the table: a full log together with a port that fails to close. Both problems should be reported and the result should be 62, but the existing expectations do not settle whether the warning or the port error comes first. An exact string would fix an order that nobody has decided. I give this combination its own test, which requires both messages to be present, the ending to come last, and the total length to equal the three texts together, so nothing extra or repeated can slip in. The length is an `ASSERT_EQ`, because the `substr` after it relies on the output being long enough.

I leave a full log whose close also fails out of the rows. Whether the routine should then report 63 or treat the second failure as part of the first still has to be checked, and a test should not guess it. What these tests should pin down is that the final line carries the time of closing, that earlier records survive, that a failed final line only warns, and that the port's close error is reported whatever the log is doing.

@@ -56,6 +56,13 @@
   EXPECT_EQ(ChannelAt(kLogFileNumber), nullptr);
 }
 
+// What the log file is like when the run closes.
+enum class LogState {
+  kTakesLine,  // the final line can be written
+  kFull,       // every write from now on fails with error 3
+  kOff,        // LogToFile is 0 and no log file is open
+};
+
 struct CloseCase {
   const char* name;
   // The ExitCode the run ended with, before closing.
@@ -65,6 +72,7 @@
   int log_close;
   int8_t result;
   std::string console;
+  LogState log = LogState::kTakesLine;
 };
 
 class CloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -72,30 +80,46 @@
 TEST_P(CloseTest, ClosesReportsAndLeavesTheFinalLine) {
   const CloseCase& c = GetParam();
   RunFakes fakes;
-  // The 14:05:09 in the final line comes from this clock.
-  fakes.clock.Set(2013, 10, 8, 14, 5, 9);
-  // Gives the run a fake log file named Therm0007.txt, whose close result and captured text the
-  // case controls.
-  FakeLogFile& log = fakes.LogToFake("Therm0007.txt");
-  log.close_result = c.log_close;
+  // The fake clock starts at 14:05:09 on 10-08-2013. Closing happens at another moment, so a
+  // final line with the time of the start is noticed.
+  fakes.clock.Set(2013, 11, 9, 16, 7, 3);
   fakes.port->close_result = c.port_close;
-  // Records would end in LF, yet the Exit Code line keeps CR LF.
+  // Records end in LF, yet the Exit Code line keeps CR LF.
   Settings.EolStr = "\n";
   Settings.ExitCode = c.ending;
+  const std::string record = "21.50\n";
   std::string given;
-  log.given = &given;
+  if (c.log == LogState::kOff) {
+    Settings.LogToFile = 0;
+  } else {
+    // Gives the run a fake log file named Therm0007.txt, whose results the case controls.
+    FakeLogFile& log = fakes.LogToFake("Therm0007.txt");
+    log.close_result = c.log_close;
+    log.given = &given;
+    // The log takes one record during the run; only after that may it be full.
+    ASSERT_EQ(PrintFileText(kLogFileNumber, record), 0);
+    log.write_result = c.log == LogState::kFull ? 3 : 0;
+  }
   EXPECT_EQ(CLOSECOMMUNICATIONS(), c.result);
   EXPECT_EQ(Settings.ExitCode, c.result);
   EXPECT_EQ(fakes.console.out, c.console);
   // Both channels are gone even when a close reports an error.
   EXPECT_EQ(ChannelAt(kPortFileNumber), nullptr);
   EXPECT_EQ(ChannelAt(kLogFileNumber), nullptr);
+  // The record stays in the log, whether or not the final line can follow it.
+  std::string expected;
+  if (c.log != LogState::kOff) expected = record;
   // The line carries the ending rather than a later close error, with the month first.
-  EXPECT_EQ(given, "Exit Code: " + std::to_string(c.ending) + " at 14:05:09 on 10-08-2013\r\n");
+  if (c.log == LogState::kTakesLine) {
+    expected += "Exit Code: " + std::to_string(c.ending) + " at 16:07:03 on 11-09-2013\r\n";
+  }
+  EXPECT_EQ(given, expected);
 }
 
 // The ending message names the ending from before closing. BothFail returns 63 because the log
 // close runs after the port close, yet it still prints exit code 60.
+// In the NoLog cases only the port can fail. In the FullLog cases the final line cannot be
+// written, which only warns: the result is still the ending.
 const CloseCase kCloseCases[] = {
     {"ExitKey", 50, 0, 0, 50, "Normal exit, User pressed exit key\r\n"},
     {"Eot", 51, 0, 0, 51, "Normal exit, EOT recieved in data stream\r\n"},
@@ -111,6 +135,22 @@
      "***Error*** closing file COM port\r\nError reported was: 3\r\n"
      "***Error*** closing file: Therm0007.txt\r\nError reported was: 3\r\n"
      "***ERROR*** exit, ExitCode: 60\r\n"},
+    {"NoLogExitKey", 50, 0, 0, 50, "Normal exit, User pressed exit key\r\n", LogState::kOff},
+    {"NoLogReadFailure", 60, 0, 0, 60, "***ERROR*** exit, ExitCode: 60\r\n", LogState::kOff},
+    {"NoLogPortCloseFails", 50, 3, 0, 62,
+     "***Error*** closing file COM port\r\nError reported was: 3\r\n"
+     "Normal exit, User pressed exit key\r\n",
+     LogState::kOff},
+    {"FullLogEot", 51, 0, 0, 51,
+     "***Warning*** the Exit Code line could not be written to: Therm0007.txt\r\n"
+     "Error reported was: 3\r\n"
+     "Normal exit, EOT recieved in data stream\r\n",
+     LogState::kFull},
+    {"FullLogReadFailure", 60, 0, 0, 60,
+     "***Warning*** the Exit Code line could not be written to: Therm0007.txt\r\n"
+     "Error reported was: 3\r\n"
+     "***ERROR*** exit, ExitCode: 60\r\n",
+     LogState::kFull},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, CloseTest, ::testing::ValuesIn(kCloseCases),
@@ -131,26 +171,29 @@
   EXPECT_EQ(ReadWholeFile(path), "old\nExit Code: 51 at 14:05:09 on 10-08-2013\r\n");
 }
 
-TEST(CloseCommunications, AFullLogAtTheEndIsSaidButKeepsTheEnding) {
+TEST(CloseCommunications, AFullLogAndAFailingPortCloseAreBothSaid) {
   RunFakes fakes;
   FakeLogFile& log = fakes.LogToFake("Therm0007.txt");
-  // A failing write of the final line only warns: the ending is still 51.
   log.write_result = 3;
+  fakes.port->close_result = 3;
   Settings.ExitCode = kEndOfTransmission;
-  EXPECT_EQ(CLOSECOMMUNICATIONS(), kEndOfTransmission);
-  EXPECT_EQ(fakes.console.out,
-            "***Warning*** the Exit Code line could not be written to: Therm0007.txt\r\n"
-            "Error reported was: 3\r\n"
-            "Normal exit, EOT recieved in data stream\r\n");
-}
-
-TEST(CloseCommunications, WithoutLogFileNothingIsWritten) {
-  RunFakes fakes;
-  Settings.LogToFile = 0;
-  Settings.ExitCode = kExitKeyPressed;
-  EXPECT_EQ(CLOSECOMMUNICATIONS(), kExitKeyPressed);
-  // Without a log file, only the ending message is printed.
-  EXPECT_EQ(fakes.console.out, "Normal exit, User pressed exit key\r\n");
+  // The full log only warns, so the port close alone decides the result.
+  EXPECT_EQ(CLOSECOMMUNICATIONS(), kPortCloseFailed);
+  EXPECT_EQ(Settings.ExitCode, kPortCloseFailed);
+  EXPECT_EQ(ChannelAt(kPortFileNumber), nullptr);
+  EXPECT_EQ(ChannelAt(kLogFileNumber), nullptr);
+  const std::string warning =
+      "***Warning*** the Exit Code line could not be written to: Therm0007.txt\r\n"
+      "Error reported was: 3\r\n";
+  const std::string port_error =
+      "***Error*** closing file COM port\r\nError reported was: 3\r\n";
+  const std::string ending = "Normal exit, EOT recieved in data stream\r\n";
+  // The two failures may come in either order; the ending is last and nothing else is printed.
+  const std::string& out = fakes.console.out;
+  ASSERT_EQ(out.size(), warning.size() + port_error.size() + ending.size()) << out;
+  EXPECT_NE(out.find(warning), std::string::npos) << out;
+  EXPECT_NE(out.find(port_error), std::string::npos) << out;
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 }
 
 }  // namespace
